The widget player tests count the command files that a tap leaves in the shared folder, but never look inside them. A button that asked for the wrong action or station, or a file not named by its command's identifier, would pass as long as the count was right. Please have the tests check what is sent while the program runs: each button's command, repeated taps, and play/pause in each playback state. Also confirm that a tap sends a command again once the program is back, that starting the program leaves no command behind, and that stepping in a preview sends nothing.

The fixture can say how many commands a test has produced, but not what they are. commandFiles() returns entryList(QDir::Files) for the commands folder, which is a list of names, and the test of the buttons uses only its size. Nothing there opens a file, so the action, the station and the identifier inside it go unchecked.

That matters because the file is the whole message. The program and the widget are separate processes, and the announcement on the bus carries no data. Whatever the JSON says is what the program carries out, so a correct count with wrong contents is a broken button.

Take step(true) in the existing test. Suppose it produced a command whose action is previous. Under the present lines the folder holds three files after the third tap, the expected size of 3 is met, nothing is launched, and the test passes. Once the file is decoded and its action compared with Action::next, the same mistake fails on that tap.

The station has a similar gap. After playStation("b") the test checks that the entry's station identifier is "b". That describes what the widget displays, which comes from the snapshot and not from the command file. If the snapshot named "b" while the command carried "a", the present check would still pass. Reading the command and expecting a station of "b" separates the two.

I want one fixture helper, expectSent, that finds the file no earlier call has read, decodes it with WidgetCommand::decode and compares the action and station. It remembers names in m_read. The alternative is to delete each file after reading it, as the program does, but the existing test expects one file and later three, and those counts would break. Remembering names leaves the folder untouched, so the counts keep their meaning.

Sorting the files by date and taking the newest is another option, but two taps in a test can fall within the same instant, and then the order is a guess. Requiring exactly one unread file avoids the question. It is also a stronger check: no file means that the tap sent nothing or replaced an earlier command, and two mean that it sent too much.

The helper can also check two properties that hold for every command. The file name has to equal WidgetShared::commandFileName for the identifier inside, because the shared folder's rule is that a command file is named by its identifier. The date has to satisfy isFresh at the current time, since the program ignores a tap that is 15 seconds old or older. A command that is already stale when written would be a button that does nothing.

Because the assertions sit in a shared function, a failure would point at the helper's line and not at the tap. I pass a short label for the tap and put it in a SCOPED_TRACE, so the message says which tap went wrong. The helper returns void, which the ASSERT macros need, and write in the same fixture already works that way.

With that in place, one table can cover the buttons in sequence: play/pause twice, two stations, next twice and previous. The repeated taps are deliberate. Each command has a file of its own so that a second tap never replaces the first, and a reused name would leave no unread file for the second tap. At the end I expect as many files and as many announcements as taps, and no launch.

One of the two stations has an awkward identifier: Cyrillic letters, quotation marks, a slash, a space, an ampersand and an equals sign. The program looks a station up by this text, so it has to come back from the JSON exactly. An identifier such as "b" would hide an escaping mistake. I add this station to the snapshot's list first, because the expected state is only foreseen for a listed station. I leave out a second tap on a station that is already connecting, since what the player does there still has to be checked.

Play/pause deserves its own table over the five states. The command should be a plain toggle with no station every time, while the outcome displayed depends on the state: playing and connecting become inactive, and paused, failed and stopped become active. I compare active() and not an exact state, because the rule that I know says that a toggle starts what is not active, and active covers both connecting and playing.

The crash test stops once the program is back and the snapshot is believed again. It does not tap at that point, so a player that kept launching would pass. One more togglePlayback there should leave one toggle command, bring m_announced from 0 to 1, and keep m_launched at the single address from the earlier tap.

The opposite direction needs a check as well. When the program is gone, the tap becomes the start address. If a command file stayed in the folder too, the program could carry out the same tap twice, once from the address and once from the file. After the sends through gone, I expect commandFiles() to be empty. The crash test already expects this for play/pause, and here it also covers stepping and a station's tap.

The preview test taps play/pause and a station but never steps, so its claim that nothing is sent leaves out two buttons. Stepping both ways before the existing checks closes that, and comparing the entry with sampleSnapshot() afterwards confirms that the taps do not change the sample. All of this concerns tests only. The new expectations follow from the documented behaviour of the sender and the player, so I expect the program to meet them as it stands.

@@ -21,6 +21,7 @@
 using State = WidgetSnapshot::State;
 using Item = WidgetSnapshot::Item;
 using Roles = WidgetStations::Role;
+using Action = WidgetCommand::Action;
 
 class WidgetPlayerTest : public testing::Test {
 protected:
@@ -46,12 +47,38 @@
             preview};
     }
 
-    QStringList commandFiles() const
-    {
-        return QDir(QDir(folder()).filePath(QLatin1String(WidgetShared::commandsFolder))).entryList(QDir::Files);
+    QDir commandsDir() const
+    {
+        return QDir(QDir(folder()).filePath(QLatin1String(WidgetShared::commandsFolder)));
+    }
+
+    QStringList commandFiles() const { return commandsDir().entryList(QDir::Files); }
+
+    // Reads the one command file that no earlier call has read and checks what it asks for.
+    // The file stays, so the folder can still be counted.
+    void expectSent(const char *tap, Action action, const std::optional<QString> &station = std::nullopt)
+    {
+        SCOPED_TRACE(tap);
+        QStringList unread;
+        for (const QString &name : commandFiles()) {
+            if (!m_read.contains(name))
+                unread.append(name);
+        }
+        ASSERT_EQ(unread.size(), 1);
+        m_read.append(unread.first());
+        QFile file(commandsDir().filePath(unread.first()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::optional<WidgetCommand> command = WidgetCommand::decode(file.readAll());
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(unread.first(), WidgetShared::commandFileName(command->id));
+        EXPECT_EQ(command->action, action);
+        EXPECT_EQ(command->station, station);
+        EXPECT_TRUE(command->isFresh(QDateTime::currentDateTimeUtc()));
     }
 
     QTemporaryDir m_container;
+    // The command files expectSent has read.
+    QStringList m_read;
     bool m_programRunning = true;
     int m_announced = 0;
     QList<QUrl> m_launched;
@@ -105,12 +132,15 @@
     player.togglePlayback();
     EXPECT_EQ(m_announced, 1);
     EXPECT_EQ(commandFiles().size(), 1);
+    expectSent("play/pause", Action::toggle);
     // The expected state shows at once.
     EXPECT_EQ(player.entry().snapshot.state, State::paused);
     EXPECT_EQ(player.playLabel(), QStringLiteral("Слухати"));
     player.playStation(QStringLiteral("b"));
     EXPECT_EQ(player.entry().snapshot.station->id, QStringLiteral("b"));
+    expectSent("station", Action::play, QStringLiteral("b"));
     player.step(true);
+    expectSent("next", Action::next);
     EXPECT_EQ(commandFiles().size(), 3);
     EXPECT_TRUE(m_launched.isEmpty());
 
@@ -125,6 +155,63 @@
     EXPECT_EQ(m_launched.at(0).toString(), QStringLiteral("velumora://play?station=b"));
     EXPECT_EQ(m_launched.at(1).toString(), QStringLiteral("velumora://previous"));
     EXPECT_EQ(commandFiles().size(), 3);
+}
+
+TEST_F(WidgetPlayerTest, EachTapSendsItsButtonsCommandInAFileOfItsOwn)
+{
+    // An identifier reaches the program as it is, whatever characters it has.
+    static const QString odd = QStringLiteral("Радіо \"1\"/a b&c=d");
+    const struct {
+        const char *name;
+        void (*tap)(WidgetPlayer &player);
+        Action action;
+        std::optional<QString> station;
+    } cases[] = {
+        {"play/pause", [](WidgetPlayer &player) { player.togglePlayback(); }, Action::toggle, std::nullopt},
+        {"play/pause again", [](WidgetPlayer &player) { player.togglePlayback(); }, Action::toggle, std::nullopt},
+        {"station", [](WidgetPlayer &player) { player.playStation(QStringLiteral("b")); }, Action::play,
+         QStringLiteral("b")},
+        {"odd station", [](WidgetPlayer &player) { player.playStation(odd); }, Action::play, odd},
+        {"next", [](WidgetPlayer &player) { player.step(true); }, Action::next, std::nullopt},
+        {"next again", [](WidgetPlayer &player) { player.step(true); }, Action::next, std::nullopt},
+        {"previous", [](WidgetPlayer &player) { player.step(false); }, Action::previous, std::nullopt},
+    };
+    WidgetSnapshot snapshot = running(State::playing, "a");
+    snapshot.stations.append(Item{odd, QStringLiteral("Odd"), std::nullopt});
+    write(snapshot);
+    WidgetPlayer player(options());
+    int taps = 0;
+    for (const auto &c : cases) {
+        c.tap(player);
+        ++taps;
+        expectSent(c.name, c.action, c.station);
+    }
+    EXPECT_EQ(commandFiles().size(), taps);
+    EXPECT_EQ(m_announced, taps);
+    EXPECT_TRUE(m_launched.isEmpty());
+}
+
+TEST_F(WidgetPlayerTest, PlayPauseSendsAToggleInEveryStateAndShowsItsOutcome)
+{
+    const struct {
+        const char *name;
+        State state;
+        bool activeAfter;
+    } cases[] = {
+        {"playing", State::playing, false},
+        {"connecting", State::connecting, false},
+        {"paused", State::paused, true},
+        {"failed", State::failed, true},
+        {"stopped", State::stopped, true},
+    };
+    for (const auto &c : cases) {
+        write(running(c.state, "a"));
+        WidgetPlayer player(options());
+        player.togglePlayback();
+        expectSent(c.name, Action::toggle);
+        EXPECT_EQ(player.active(), c.activeAfter) << c.name;
+    }
+    EXPECT_TRUE(m_launched.isEmpty());
 }
 
 TEST_F(WidgetPlayerTest, ASnapshotLeftByAProgramThatIsGoneShowsStoppedAndItsButtonsStartWhatTheyShow)
@@ -153,6 +240,11 @@
     player.reload();
     EXPECT_TRUE(player.appRunning());
     EXPECT_TRUE(player.active());
+    // Its buttons send again and start nothing more.
+    player.togglePlayback();
+    expectSent("play/pause", Action::toggle);
+    EXPECT_EQ(m_announced, 1);
+    EXPECT_EQ(m_launched.size(), 1);
 }
 
 TEST_F(WidgetPlayerTest, AStartForPlayPauseAsksForWhatTheButtonShowed)
@@ -183,6 +275,8 @@
     m_launched.clear();
     CommandSender::send(WidgetIntent::stepStation(true), gone, running(State::paused, "a"));
     CommandSender::send(WidgetIntent::playStation(QStringLiteral("b")), gone, running(State::playing, "a"));
+    // The address is all the program gets: no file is left to be carried out a second time.
+    EXPECT_TRUE(commandFiles().isEmpty());
     EXPECT_EQ(m_launched, (QList<QUrl>{QUrl(QStringLiteral("velumora://next")), QUrl(QStringLiteral("velumora://play?station=b"))}));
     EXPECT_EQ(m_announced, 0);
 }
@@ -193,6 +287,9 @@
     EXPECT_EQ(player.entry().snapshot, PlayerEntry::sampleSnapshot());
     player.togglePlayback();
     player.playStation(QStringLiteral("aurora"));
+    player.step(true);
+    player.step(false);
+    EXPECT_EQ(player.entry().snapshot, PlayerEntry::sampleSnapshot());
     EXPECT_EQ(m_announced, 0);
     EXPECT_TRUE(m_launched.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder()));
